The frame geometry tests never exercise two parts of the frame's sizing: SetDisplayFlagsFromSavedSizes, which takes the display-size flags from a saved frame width, and FrameRectInside, which keeps an extra frame with its title bar and borders on the screen. A mistake in either could pass unnoticed and give the user the wrong chart panes or a window partly off screen. Please cover both, including the width limit, unsaved sizes, and frames that stick out or are too large. Tests that set display flags or window sizes must also leave those globals as they found them.

The tests here cover the default pane sizes and the cascade rectangles, but they call neither SetDisplayFlagsFromSavedSizes nor FrameRectInside. Both are declared in the same header as the functions already tested, and both have a contract precise enough to check with exact numbers. The first decides whether a user with saved sizes gets the wide-display behaviour. The second decides where an extra frame lands. An error in either shows up only on particular screens, so a unit test is the cheap place to catch it.

The guard has to be settled first. FlagsGuard captures g_bMoreChartsOnBigDisplay and writes back that one flag. However, ComputeDefaultWindowSizes also sets g_bWideDisplay and g_bMoreChartsOnWideDisplay, and those stay changed when a test ends. Take the pane-share test, which computes sizes for a 1920-pixel-wide desktop with the option on. If g_bWideDisplay is false beforehand, it is true afterwards under the present guard. With the new guard it goes back to false.

Testing the saved sizes makes this leak worse, because SetDisplayFlagsFromSavedSizes takes no arguments. It reads g_windowSizes and g_bWindowSizesSaved directly, so a test has to write to the real globals and cannot work on a copy the way the default-size tests do. The guard therefore captures the three flags, the saved marker and the whole size table. Copying the table is simple, since it is a std::array of small records that hold a name pointer and two integers.

I considered a second guard just for the window sizes and leaving FlagsGuard alone. That would keep the leak of the two derived flags in the existing tests, and a new test would have to remember to use both guards. One guard for all the state these functions touch is easier to use correctly. The old name no longer fits once the guard holds a size table, so I call it DisplayStateGuard and change its two uses. The type sits in this file's anonymous namespace, so the new name reaches no other file.

For the saved sizes, the relevant number is the width in record 1, compared with the wide-display limit. The header gives that limit as kWideDisplayWidth, 1281, and describes it as "at least this wide". The test uses the constant and the value one below it, so it checks the boundary itself: with the option on, a saved width of 1281 must set both flags, and 1280 must clear both. I write the widths in terms of the constant, because the point is that saved sizes follow the same limit, not that the limit has a particular value.

The order of steps in that test matters. It begins with both flags false and a wide saved width, but with g_bWindowSizesSaved false. The call must then leave the flags false, because the function is meant to act only when sizes were saved. If it ignored the marker, 1281 would turn them on and the test would fail. Next the marker is set and the same width must turn both flags on. Finally the width drops to 1280 and both must go off again, which shows that the function really clears the flags and does not merely set them.

For FrameRectInside I use a table of cases with SCOPED_TRACE, as the pane-share test does, so a failure names the case. The decoration is 8 pixels on the left, right and bottom and 31 on top. The available area starts at y = 40, as if a panel ran along the top of the screen. That offset is deliberate, because with an area starting at (0, 0) an implementation that clamped to zero instead of to the area's top edge would still pass.

Two inputs show the arithmetic. A client of {100, 100, 500, 400} grows by its decorations to {92, 69, 508, 408}, which already lies inside {0, 40, 1920, 1080}, so it must come back unmoved. A client of {1600, 800, 2000, 1100} grows to {1592, 769, 2008, 1108}, which is 416 by 339 and sticks out on the right and at the bottom. Moved inside at the same size, it becomes {1504, 741, 1920, 1080}. At present neither result is checked by these tests.

The remaining cases cover the other corner and the shrinking. A client at {0, 40, 400, 340} has its title bar under the panel and its left border off the screen, so the frame moves to {0, 40, 416, 379}. A client 2000 pixels wide is too wide for the area but not too tall, so its width must shrink to 1920 while its top and bottom stay at 69 and 408. This pins down that each axis is handled separately. A client larger than the area in both directions must give exactly the available area.

The file takes the size table through the frame geometry header today. Since the guard now names the record type, the table and the saved marker itself, I include settings/window_sizes.h directly. The opening comment lists what is tested, so it should mention saved sizes and extra frames as well. Everything the production code does stays as it is. The new expectations rest on the contracts stated in the headers, so a failure would point to a disagreement between a function and its own description.

@@ -1,9 +1,11 @@
-// Default pane sizes from the desktop, the display-size flags and the cascade rectangles.
+// Default pane sizes from the desktop, the display-size flags from the desktop and from saved sizes,
+// the cascade rectangles and the placement of extra frames on the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "settings/display_options.h"
+#include "settings/window_sizes.h"
 #include "shell/frame_geometry.h"
 
 namespace {
@@ -18,15 +20,25 @@
     return sizes[0];
 }
 
-// Captures `g_bMoreChartsOnBigDisplay` on construction and writes it back on destruction, so a
-// test that flips the option cannot change it for later tests.
-struct FlagsGuard {
+// Captures the display-size flags and the window sizes on construction and writes them back on
+// destruction, so a test that sets them cannot change them for later tests.
+struct DisplayStateGuard {
     bool more = g_bMoreChartsOnBigDisplay;
-    ~FlagsGuard() { g_bMoreChartsOnBigDisplay = more; }
+    bool wide = g_bWideDisplay;
+    bool moreOnWide = g_bMoreChartsOnWideDisplay;
+    bool saved = g_bWindowSizesSaved;
+    std::array<WindowSizeRecord, kWindowSizeCount> windowSizes = g_windowSizes;
+    ~DisplayStateGuard() {
+        g_bMoreChartsOnBigDisplay = more;
+        g_bWideDisplay = wide;
+        g_bMoreChartsOnWideDisplay = moreOnWide;
+        g_bWindowSizesSaved = saved;
+        g_windowSizes = windowSizes;
+    }
 };
 
 TEST(DefaultWindowSizes, WideDisplayStartsAt1281Pixels) {
-    FlagsGuard guard;
+    DisplayStateGuard guard;
     g_bMoreChartsOnBigDisplay = true;
     // Works on a copy of `g_windowSizes`, so the global table is untouched; `g_bWideDisplay` and
     // `g_bMoreChartsOnWideDisplay` are still globals that each call sets.
@@ -53,8 +65,31 @@
     EXPECT_EQ(Record(sizes, "WndSzBasicCht").cx, 437);
 }
 
+TEST(SavedWindowSizes, FrameWidthSetsTheFlagsWhenSaved) {
+    DisplayStateGuard guard;
+    g_bMoreChartsOnBigDisplay = true;
+    g_bWideDisplay = g_bMoreChartsOnWideDisplay = false;
+    // Record 1 holds the frame's width. Until sizes were saved, it leaves the flags as they are.
+    g_windowSizes[1].cx = kWideDisplayWidth;
+    g_bWindowSizesSaved = false;
+    SetDisplayFlagsFromSavedSizes();
+    EXPECT_FALSE(g_bWideDisplay);
+    EXPECT_FALSE(g_bMoreChartsOnWideDisplay);
+
+    g_bWindowSizesSaved = true;
+    SetDisplayFlagsFromSavedSizes();
+    EXPECT_TRUE(g_bWideDisplay);
+    EXPECT_TRUE(g_bMoreChartsOnWideDisplay);
+
+    // One pixel narrower clears both flags again.
+    g_windowSizes[1].cx = kWideDisplayWidth - 1;
+    SetDisplayFlagsFromSavedSizes();
+    EXPECT_FALSE(g_bWideDisplay);
+    EXPECT_FALSE(g_bMoreChartsOnWideDisplay);
+}
+
 TEST(DefaultWindowSizes, PanesTakeTheirSharesOfTheRest) {
-    FlagsGuard guard;
+    DisplayStateGuard guard;
     g_bMoreChartsOnBigDisplay = true;
     auto sizes = g_windowSizes;
     // 1920 x 1080 at (10, 20): h = 920, chart height 625, chart width min(864, 625) = 625, rest 1295.
@@ -90,4 +125,26 @@
     EXPECT_EQ(rects[3], (Rect{504, 354, 897, 647}));
 }
 
+TEST(FrameRectInside, KeepsTheWholeFrameInTheAvailableArea) {
+    // 8-pixel borders and a 31-pixel title bar; a panel covers the screen's top 40 pixels.
+    const Rect decoration{8, 31, 8, 8};
+    const Rect available{0, 40, 1920, 1080};
+    struct Case {
+        const char* name;
+        Rect client, frame;
+    };
+    // A 400 x 300 client makes a 416 x 339 frame.
+    const Case cases[] = {
+        {"fits", {100, 100, 500, 400}, {92, 69, 508, 408}},
+        {"past the top left", {0, 40, 400, 340}, {0, 40, 416, 379}},
+        {"past the bottom right", {1600, 800, 2000, 1100}, {1504, 741, 1920, 1080}},
+        {"too wide", {100, 100, 2100, 400}, {0, 69, 1920, 408}},
+        {"too large", {0, 0, 3000, 2000}, available},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameRectInside(c.client, decoration, available), c.frame);
+    }
+}
+
 } // namespace
